The date keeper tests leave several day boundaries unchecked. A stored last day in the future is tried only three days ahead, never as tomorrow. The gaps in the launch table last three days, so a single missed day is not covered. No launch falls exactly on midnight. An unreadable last day is checked with a run of 0, which cannot show that a run survives. Nothing compares return days with the run over several visits, or has one stored date ahead and the other behind. Please cover these cases, keeping the existing checks, so an off-by-one shows up.

The date keeper makes two different kinds of count. `returnDays()` and `returnDaysInstall()` measure whole 24-hour periods between two date-times, plus one, while `ConsecutiveDay` compares calendar days through the midnight stored under `lastSavedDateString`. Both are easy to get wrong by one, and the mistakes sit at the boundaries: one day ahead, one day missed, exactly midnight. The present cases mostly stay a comfortable distance from those points.

The clearest weak spot is the test for a stored day in the future. It sets a run of 4, stores today's midnight plus three days, and expects the run to stay 4 and the saved day to return to today. Three days is a distance that a faulty comparison could still handle well enough in the part that raises the run. Tomorrow is the harder value, because it is exactly as far from today as yesterday is.

Take `kNoon`, 2027-01-01 12:00, as the launch time. With the present input the stored day is January 4, and the signed difference from the stored day to today is -3. A keeper that ignored the sign would see 3 and treat it as a gap, which this test does catch. With January 2 stored, the signed difference is -1, and the same faulty keeper would see 1, take it for the next day and raise the run to 5. That second mistake is the one no input here reaches.

I therefore run the same two checks for 1, 2, 3 and 400 days ahead. The value 3 stays in the list, so what is asserted today is still asserted. A fresh engine for each value keeps the cases independent, and streaming the number of days into each check makes a failure easy to place. I prefer the loop to a second test for tomorrow alone, since the expectation is identical for every distance.

The launch table has a similar hole. Its comment says that both gaps last three days, so the shortest gap, one missed day, is not exercised. A condition that demanded three days instead of two would pass. `DateMaster` documents that a launch after a gap of two days or more ends the run, so a launch on day 12 after one on day 10 must put the run back to 0 and report the length that ended, which is 1.

The table also crosses midnight only loosely, with a launch at noon and another at 01:00 the next day. I add a pair one hour apart: `13 * 24 + 11` hours after the first noon is 23:00, and `14 * 24 - 12` hours is 00:00 of the following day. The first makes the run 1 and the second makes it 2, each with its `consec_days_played` property. This pins that the first second of a day already belongs to that day.

Those rows continue the same sequence instead of starting a new table, because the table already carries its preferences from launch to launch and checks the saved midnight after each one. The comment above it does have to change. With a third gap of a different length, the statement that both gaps last three days would be false, so it now speaks of the first two gaps and explains the shortest one and the midnight pair.

The unreadable last day is the next gap. The existing test ends by expecting `ConsecutiveDay` to be 0, and a keeper that wrongly reset the run on bad text would satisfy that just as well as one that keeps it. The documented rule is that a date that cannot be read is replaced by today with the count kept. Showing this takes a run that is not 0 beforehand. I leave the existing test alone, since its check on 0 is still valid, and add a separate test that starts from a run of 4.

The choice of unreadable texts matters too. Besides `12:00`, I use yesterday's midnight with a trailing blank and with `.0` appended. If either were partly read as a number, the keeper would see yesterday and raise the run to 5, so a lenient decoder shows up at once as a wrong count. Unrelated words would only show that garbage is rejected.

The same test then launches a day later on the same data folder and expects a run of 5 with the matching property. That second launch shows that the replaced date works as a starting point, beyond merely having the right text. I use `readyAnalytics` there because raising the run reports a property, and the records give a second, independent view of the value.

The last missing piece is the relation between the two kinds of count. The pause and quit test stops once it has confirmed the text stored under `DateString`; it does not start a keeper on that value. I add a sequence of five visits in which each session lasts an hour and the next launch is placed by the hours since the previous quit. Each launch checks `oldDate`, `returnDays()` and the run together.

The values are chosen so that the counts disagree. The first session ends at 13:00, and a launch 12 hours later is at 01:00 the next day: the run is 1, but less than 24 hours have passed, so the return days stay 1. A launch 23 hours after the next quit again gives 1 return day while the run reaches 2. At exactly 24 hours the return days become 2 and the run 3, and at 48 hours, with one calendar day missed, they become 3 and 0. Because every session lasts an hour, measuring from the start of a visit instead of its end would turn the 23-hour case into 2.

For the day-count table I add two rows in which only one stored date is ahead of the clock. The present row for a clock that was set back has both dates ahead, so it cannot tell whether the floor of 1 applies to each count separately. With the install one day ahead and the last visit one second short of two days ago, the counts are 1 and 2. With the install exactly one day ago and the last visit two days ahead, they are 2 and 1.

Fractions of a second need a moment's thought, because `readyAnalytics` runs two frames and the frame loop advances the clock. Two frames at 1/60 s add about 0.03 s, and `now()` truncates to whole seconds, so the launch times stay exact, including the one at midnight. In the visit sequence I read the quit time from the clock itself and set the next launch from that whole number, so no drift builds up. All of this checks documented behaviour, so the keeper itself should need no change.

@@ -76,6 +76,8 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, 1, 1}, {-kDay + 1, -3600, 1, 1}, {-10 * kDay - 5, -kDay, 11, 2},
         {-2 * kDay, -3 * kDay - 1, 3, 4},   {5 * kDay, kDay, 1, 1},  // the device clock was set back
+        // Only one of the two dates is ahead: its count is raised to 1, the other is still counted.
+        {kDay, -2 * kDay + 1, 1, 2},        {-kDay, 2 * kDay, 2, 1},
     };
     for (const auto& c : cases) {
         TestEngine t;
@@ -113,6 +115,36 @@
     EXPECT_EQ(GameConstants::ConsecutiveDay(), 0);
 }
 
+TEST(DateMaster, AnUnreadableLastDayRestartsFromTodayAndKeepsTheRun) {
+    // Two of the texts begin with yesterday's midnight: if they were partly read as a number, the
+    // first launch would raise the run to 5.
+    const std::string yesterday = DateMaster::encodeDate(DateMaster::midnightOf(kNoon) - kDay);
+    for (const std::string& stored : {std::string("12:00"), yesterday + " ", yesterday + ".0"}) {
+        testing_support::TempDir data;
+        {
+            TestEngine t(data.path());
+            t->clock().set(kNoon);
+            GameConstants::ConsecutiveDay.set(4);
+            Prefs::setString("lastSavedDateString", stored);
+            startKeeper(t);
+            EXPECT_EQ(GameConstants::ConsecutiveDay(), 4) << stored;
+            EXPECT_EQ(Prefs::getString("lastSavedDateString"),
+                      DateMaster::encodeDate(DateMaster::midnightOf(kNoon)))
+                << stored;
+        }
+        // The replaced day is a valid start: a launch on the next day carries the run on.
+        TestEngine t(data.path());
+        t->clock().set(kNoon + kDay);
+        auto* sdk = testing_support::readyAnalytics(t);
+        startKeeper(t);
+        t.frames(1);
+        EXPECT_EQ(GameConstants::ConsecutiveDay(), 5) << stored;
+        EXPECT_EQ(testing_support::describeRecords(*sdk),
+                  std::vector<std::string>{"property consec_days_played(value=s:5)"})
+            << stored;
+    }
+}
+
 // Launches on the given days (offsets from the first launch, in hours) and the run after each.
 TEST(DateMaster, CountsTheRunOfConsecutiveDaysAcrossLaunches) {
     struct Launch {
@@ -122,7 +154,9 @@
     };
     // Days are compared by calendar, not by elapsed hours: hour 13 after a noon launch is 01:00
     // the next day and already counts as 1. When a gap ends the run, the property carries the
-    // length of the run that ended: both gaps here last three days, yet the values are 2 and 1.
+    // length of the run that ended: the first two gaps last three days, yet the values are 2 and 1.
+    // The third gap is the shortest one, a single day missed. The last two launches are one hour
+    // apart, and the second of them falls exactly on midnight.
     const std::vector<Launch> launches = {
         {0, 0, {}},                                                    // first launch: today starts the run
         {5, 0, {}},                                                    // same day
@@ -133,6 +167,10 @@
         {5 * 24 + 3, 0, {}},
         {6 * 24, 1, {"property consec_days_played(value=s:1)"}},  // the new run counts from the return
         {9 * 24, 0, {"property days_since_lastplay(value=s:1)"}},
+        {10 * 24, 1, {"property consec_days_played(value=s:1)"}},
+        {12 * 24, 0, {"property days_since_lastplay(value=s:1)"}},      // one day missed
+        {13 * 24 + 11, 1, {"property consec_days_played(value=s:1)"}},  // 23:00
+        {14 * 24 - 12, 2, {"property consec_days_played(value=s:2)"}},  // 00:00, an hour later
     };
     testing_support::TempDir data;
     // Each pass is a new engine on the same folder, so the run and the last day reach it only
@@ -154,15 +192,21 @@
 }
 
 TEST(DateMaster, AStoredDayInTheFutureRestartsFromTodayAndKeepsTheRun) {
-    TestEngine t;
-    t->clock().set(kNoon);
-    GameConstants::ConsecutiveDay.set(4);
-    // Three days ahead is neither today nor yesterday, but it is not a gap either: the run of 4
-    // survives and only the saved day is corrected.
-    Prefs::setString("lastSavedDateString", DateMaster::encodeDate(DateMaster::midnightOf(kNoon) + 3 * kDay));
-    startKeeper(t);
-    EXPECT_EQ(GameConstants::ConsecutiveDay(), 4);
-    EXPECT_EQ(Prefs::getString("lastSavedDateString"), DateMaster::encodeDate(DateMaster::midnightOf(kNoon)));
+    // Tomorrow is as far from today as yesterday is, yet it must not raise the run. The days
+    // further ahead are not a gap either: the run of 4 survives and only the saved day is
+    // corrected.
+    for (int64_t daysAhead : {1, 2, 3, 400}) {
+        TestEngine t;
+        t->clock().set(kNoon);
+        GameConstants::ConsecutiveDay.set(4);
+        Prefs::setString("lastSavedDateString",
+                         DateMaster::encodeDate(DateMaster::midnightOf(kNoon) + daysAhead * kDay));
+        startKeeper(t);
+        EXPECT_EQ(GameConstants::ConsecutiveDay(), 4) << daysAhead << " days ahead";
+        EXPECT_EQ(Prefs::getString("lastSavedDateString"),
+                  DateMaster::encodeDate(DateMaster::midnightOf(kNoon)))
+            << daysAhead << " days ahead";
+    }
 }
 
 TEST(DateMaster, StoresTheLastVisitOnPauseResumeAndQuit) {
@@ -186,6 +230,35 @@
     // The 25 seconds after the resume are seen only by the quit, so 175 proves that ending the
     // process stores the date itself.
     EXPECT_EQ(Prefs::getString("DateString"), DateMaster::encodeDate(kNoon + 175));
+}
+
+TEST(DateMaster, ReturnDaysCountFromTheLastQuitWhileTheRunFollowsTheCalendar) {
+    struct Visit {
+        int64_t hoursAway;  // since the quit before it
+        int days, consecutive;
+    };
+    // Return days need 24 full hours away, the run only a new calendar day, so the two differ
+    // here. Every visit lasts an hour: counted from its start, 23 hours away would already be a day.
+    const Visit visits[] = {
+        {0, 1, 0},   // the first launch, at 12:00 with nothing stored
+        {12, 1, 1},  // 01:00 the next day
+        {23, 1, 2},  // 01:00 the day after
+        {24, 2, 3},  // 02:00 the day after that
+        {48, 3, 0},  // 03:00 with one day missed
+    };
+    testing_support::TempDir data;
+    int64_t lastQuit = kNoon;
+    for (const auto& v : visits) {
+        TestEngine t(data.path());
+        t->clock().set(lastQuit + v.hoursAway * 3600);
+        testing_support::readyAnalytics(t);
+        DateMaster* keeper = startKeeper(t);
+        EXPECT_EQ(keeper->oldDate, lastQuit) << v.hoursAway << " hours away";
+        EXPECT_EQ(keeper->returnDays(), v.days) << v.hoursAway << " hours away";
+        EXPECT_EQ(GameConstants::ConsecutiveDay(), v.consecutive) << v.hoursAway << " hours away";
+        t->clock().advance(3600);
+        lastQuit = t->clock().now();
+    }
 }
 
 TEST(DateMaster, ASecondCopyRemovesItselfAndTheFirstStaysTheOneReached) {
